On the Sub Array page, every function that writes a box holds back that box's signals itself. The conversion of a stored stack position to its shown text is spelled out four times. The default project even works out its shown positions separately from the ones it stores, so the two can drift apart. The unit-change comment also wrongly says that the read-outs come from the boxes. Please give each of these rules one home, derive the default boxes from the stored positions and correct the comment. Everything the page shows, stores and signals must stay exactly as it is.

The page keeps the stack positions in metres in gfaSubPos_ and shows them in the display unit, so every function that fills a position box has to convert, round and format. Today four functions do this by hand: the refusal branch of SubArray_txt_Validate, ShowSubArray, ShowDefaultSubArray and ShowPositionsInUnit. Each multiplies by ShownPerMetre, calls RoundedText with a literal number of decimals and passes the display format.

The second repeated rule is that text set by code must not emit the box's signals. There are ten setText calls in these functions, guarded by nine QSignalBlocker objects, some in a nested scope that exists only for the blocker. Nothing enforces the pairing. If someone adds an eleventh fill and forgets the blocker, the code compiles and the box emits its change signals in the middle of a refresh.

ShowDefaultSubArray has a more concrete weakness. It stores DefaultSubPositions() in gfaSubPos_, but it computes the box text from the expression 2 * i - 9. The two agree now, because the default positions are -9, -7 and so on up to 9. They agree only because the same facts are written twice. If the default at index 0 became -10, the box would still read -9 in metres, while CalcSubArray would work from -10, since it reads gfaSubPos_ and not the boxes.

That last point also exposes a false comment. ShowPositionsInUnit says that the virtual distances are worked out from the rewritten boxes. In fact CalcSubArray passes gfaSubPos_ to CalcSubStack, and only the opening angle is read from a box. The truth is the better behaviour, because a position rounded to two decimals for display does not affect the delay. The comment should say so, or a later reader may "restore" a dependency that never existed.

I want small functions in the file's anonymous namespace, each holding one rule. SetBoxText sets a text with the signals held back. PositionText turns stored metres into shown text. FillPositionBoxes applies both to the whole row, and AngleInBox reads the opening angle as a number. The handlers then say what they show and no longer how.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions that take the boxes, the positions and a const ProjectContext& are enough. The settings and the display format are both reachable through const functions of that context, so the helpers cannot change the project.

I also considered merging ShowSubArray, ShowDefaultSubArray and ShowPositionsInUnit into one refresh function. They differ in ways that matter. ShowDefaultSubArray does not call CalcSubArray, and its caller decides whether to compute afterwards. ShowPositionsInUnit leaves the opening angle box alone. A shared function would need flags for both differences, so I share only the filling and leave each sequence of steps in its own function.

The number of decimals is another difference that has to survive. A load, a default project and a refused entry show three decimals, whereas a change of unit shows two. It is tempting to unify them, but two decimals after a unit change is the page's documented behaviour, so callers and tests probably rely on it. I give the two numbers names, kPositionDecimals and kUnitChangeDecimals, so that the difference reads as a decision instead of a stray literal.

Take a stored position of 1 m with feet as the display unit. The product is 3.28084. At present ShowSubArray gives 3.281 and ShowPositionsInUnit gives 3.28. With PositionText the product is the same, because the float position is still widened to double before the multiplication, and the same two texts come out. In metres the factor is 1 and both functions show 1.

The default project in feet is the second case worth checking. For index 0 the present expression gives -9 times 3.28084, which is -29.52756 and is shown as -29.528. The new code starts from gfaSubPos_[0], which DefaultSubPositions has just set to -9, and reaches the same text. Small odd whole numbers are exact in a 32-bit float, so none of the ten boxes can differ by a rounding step.

In SubArray_txt_Validate the blocker currently spans the whole branch, including ReadSingle and SubPositionMetres. Both work on text and do not touch the box, so holding the signals back only around setText is equivalent. The refusal path keeps its meaning: when the typed value in metres is beyond the float range, stored is left alone and the box goes back to it. With -9 m stored and metres shown, a typed 1E39 leaves -9 both in the box and in gfaSubPos_, as before.

In CalcSubArray both blockers are currently alive while the distance and the delay are written. With SetBoxText each box is blocked only during its own setText. A QSignalBlocker affects only the object it is given, and setting one read-out does not write the other, so no signal escapes that was held back before. The read-outs keep DblToStr with the format fetched once at the top of the function.

The opening angle is read in two places, CalcSubArray and SubArrayFromPage. Both go through StrToNum on the box text, and the save then narrows the result with ToSingle. AngleInBox returns the double, so the calculation keeps its full precision and only the save narrows. For the default angle, SetBoxText converts kDefaultOpeningAngle through std::string instead of fromLatin1, which makes no difference for the plain digits 45.

A test should pin down the texts and not the helpers. It should load a position of 1 m in feet and expect 3.281, then trigger the unit-change refresh and expect 3.28 with SubPositions() unchanged. It should show the default sub array and compare each box with the stored position beside it. A QSignalSpy on textChanged of a box should stay empty through all of these fills. Since results are meant to be identical, existing expectations should hold without adjustment.

@@ -2,6 +2,8 @@
 // the delay of every stack out, and the picture of the real and the virtual stacks.
 
 #include <QSignalBlocker>
+#include <array>
+#include <string>
 
 #include "acoustics/band_tables.h"
 #include "drawing/draw_env.h"
@@ -25,6 +27,36 @@
 
 constexpr Rgb kVirtualBlue = RgbOf(0, 0, 255);
 
+// Decimals of a position box filled from its stored position: in general, and when a change
+// of the display unit rewrites it.
+constexpr int kPositionDecimals = 3;
+constexpr int kUnitChangeDecimals = 2;
+
+// Puts a text into a box from code: the box's signals are held back meanwhile.
+void SetBoxText(CommitLineEdit* box, const std::string& text) {
+    QSignalBlocker fill(box);
+    box->setText(Q(text));
+}
+
+// A stored stack position (metres) as its box shows it: in the display unit, rounded.
+std::string PositionText(float metres, int decimals, const ProjectContext& project) {
+    const double f = ShownPerMetre(project.settings().bUnitsMeters);
+    return RoundedText(static_cast<double>(metres) * f, decimals, project.DisplayFormat());
+}
+
+// Every position box from the stored positions.
+void FillPositionBoxes(const std::array<CommitLineEdit*, kNumSubStacks>& boxes,
+                       const std::array<float, kNumSubStacks>& positions, int decimals,
+                       const ProjectContext& project) {
+    for (size_t i = 0; i < boxes.size(); ++i)
+        SetBoxText(boxes[i], PositionText(positions[i], decimals, project));
+}
+
+// The opening angle its box holds, degrees.
+double AngleInBox(const CommitLineEdit* box) {
+    return StrToNum(box->text().toStdString());
+}
+
 }  // namespace
 
 void SubArrayPage::SubArray_txt_Validate(int index) {
@@ -33,28 +65,21 @@
     const NumberFormat fmt = project_.DisplayFormat();
     const std::string shown = SubPositionText(box->text().toStdString(), fmt);
     const double toMetres = static_cast<double>(MetresPerKept(meters));
-    {
-        QSignalBlocker fill(box);
-        float& stored = gfaSubPos_[static_cast<size_t>(index)];
-        if (ReadSingle(shown, toMetres)) {
-            box->setText(Q(shown));
-            stored = SubPositionMetres(shown, meters);
-        } else {
-            // Beyond the float range: refused, the box shows the stored position again.
-            box->setText(
-                Q(RoundedText(static_cast<double>(stored) * ShownPerMetre(meters), 3, fmt)));
-        }
+    float& stored = gfaSubPos_[static_cast<size_t>(index)];
+    if (ReadSingle(shown, toMetres)) {
+        SetBoxText(box, shown);
+        stored = SubPositionMetres(shown, meters);
+    } else {
+        // Beyond the float range: refused, the box shows the stored position again.
+        SetBoxText(box, PositionText(stored, kPositionDecimals, project_));
     }
     CalcSubArray();
     project_.MarkChanged();
 }
 
 void SubArrayPage::OpenAng_txt_Validate() {
-    {
-        QSignalBlocker fill(OpenAng_txt);
-        OpenAng_txt->setText(
-            Q(OpeningAngleText(OpenAng_txt->text().toStdString(), project_.DisplayFormat())));
-    }
+    SetBoxText(OpenAng_txt,
+               OpeningAngleText(OpenAng_txt->text().toStdString(), project_.DisplayFormat()));
     CalcSubArray();
     project_.MarkChanged();
 }
@@ -62,15 +87,13 @@
 void SubArrayPage::CalcSubArray() {
     const NumberFormat fmt = project_.DisplayFormat();
     const bool meters = project_.settings().bUnitsMeters;
-    const double angle = StrToNum(OpenAng_txt->text().toStdString());
+    const double angle = AngleInBox(OpenAng_txt);
     for (int i = 0; i < kNumSubStacks; ++i) {
         const SubStackResult r = CalcSubStack(gfaSubPos_[static_cast<size_t>(i)], angle, meters,
                                               project_.Bands().fSoundSpeed);
         virtualMetres_[static_cast<size_t>(i)] = r.virtualMetres;
-        QSignalBlocker fillDistance(VirtDist_txt[i]);
-        QSignalBlocker fillDelay(SubDelay_txt[i]);
-        VirtDist_txt[i]->setText(Q(DblToStr(r.virtualDistance, fmt)));
-        SubDelay_txt[i]->setText(Q(DblToStr(r.delayMs, fmt)));
+        SetBoxText(VirtDist_txt[i], DblToStr(r.virtualDistance, fmt));
+        SetBoxText(SubDelay_txt[i], DblToStr(r.delayMs, fmt));
     }
     DrawSubArray();
 }
@@ -115,7 +138,7 @@
 SubArrayInputs SubArrayPage::SubArrayFromPage() const {
     SubArrayInputs in;
     in.faSubPos = gfaSubPos_;
-    in.fOpenAngle = ToSingle(StrToNum(OpenAng_txt->text().toStdString()));
+    in.fOpenAngle = ToSingle(AngleInBox(OpenAng_txt));
     return in;
 }
 
@@ -123,42 +146,23 @@
 // is brought into it, as a typed one is.
 void SubArrayPage::ShowSubArray(const SubArrayInputs& inputs) {
     gfaSubPos_ = inputs.faSubPos;
-    const double f = ShownPerMetre(project_.settings().bUnitsMeters);
-    const NumberFormat fmt = project_.DisplayFormat();
-    for (int i = 0; i < kNumSubStacks; ++i) {
-        QSignalBlocker fill(SubArray_txt[i]);
-        SubArray_txt[i]->setText(
-            Q(RoundedText(static_cast<double>(gfaSubPos_[static_cast<size_t>(i)]) * f, 3, fmt)));
-    }
-    {
-        QSignalBlocker fill(OpenAng_txt);
-        OpenAng_txt->setText(Q(SngToStr(ClampOpeningAngle(inputs.fOpenAngle), fmt)));
-    }
+    FillPositionBoxes(SubArray_txt, gfaSubPos_, kPositionDecimals, project_);
+    SetBoxText(OpenAng_txt,
+               SngToStr(ClampOpeningAngle(inputs.fOpenAngle), project_.DisplayFormat()));
     CalcSubArray();
 }
 
 void SubArrayPage::ShowDefaultSubArray() {
     gfaSubPos_ = DefaultSubPositions();
-    const double f = ShownPerMetre(project_.settings().bUnitsMeters);
-    for (int i = 0; i < kNumSubStacks; ++i) {
-        QSignalBlocker fill(SubArray_txt[i]);
-        SubArray_txt[i]->setText(
-            Q(RoundedText(static_cast<double>(2 * i - 9) * f, 3, project_.DisplayFormat())));
-    }
-    QSignalBlocker fill(OpenAng_txt);
-    OpenAng_txt->setText(QString::fromLatin1(kDefaultOpeningAngle));
+    FillPositionBoxes(SubArray_txt, gfaSubPos_, kPositionDecimals, project_);
+    SetBoxText(OpenAng_txt, kDefaultOpeningAngle);
 }
 
 void SubArrayPage::ShowPositionsInUnit() {
-    const double f = ShownPerMetre(project_.settings().bUnitsMeters);
-    const NumberFormat fmt = project_.DisplayFormat();
-    for (int i = 0; i < kNumSubStacks; ++i) {
-        QSignalBlocker fill(SubArray_txt[i]);
-        SubArray_txt[i]->setText(
-            Q(RoundedText(static_cast<double>(gfaSubPos_[static_cast<size_t>(i)]) * f, 2, fmt)));
-    }
+    FillPositionBoxes(SubArray_txt, gfaSubPos_, kUnitChangeDecimals, project_);
     // The virtual distances are read-outs in the display unit as well: worked out afresh from
-    // the rewritten boxes, so the page never shows metres under a feet label.
+    // the stored positions (not from the rounded boxes), so the page never shows metres under
+    // a feet label.
     CalcSubArray();
 }
 
